The body scanner tests only exercise the default locale, where numeric dates are read day first. A scanner that ignored the month-first order it was given would still pass. Please cover a month-first locale for a numeric "Sent: " date and a numeric attribution date, both when the body arrives in chunks and when it is read through an item's stream, because a swapped day and month corrupts response times.

BodyScanner takes a DateLocale in its constructor and scanBody takes one as its second argument, and both default to day first in UTC. The support helper scanInChunks builds its scanner with no argument, and expectRulesAgree compares against findAttribution with DateLocale{} and quotedSentTime with its default order. Agreement checked that way says nothing about a locale passed in from outside. If the scanner dropped its locale, or scanBody failed to forward it, both sides of that comparison would still use day first and match.

The text has to be ambiguous for the order to matter, so I want numeric dates that are valid either way. "Sent: 05/01/2015 10:00" is 5 January under day first and 1 May under month first. For the attribution I take the form "At 10:33 AM 12/5/2001 -0600, you wrote:", which the attribution header documents as supported. It is 5 December under month first, and 12 May if the order is ignored. Its zone is converted to the locale's zone, which stays UTC here, so the expected time is 16:33 on 5 December 2001. Both dates go into one body, so a single pass exercises both rules.

I considered giving the shared helpers a locale parameter, but they live in a support header that other tests probably use, and agreement alone has a weakness here: if neither side recognised a line, both would return nothing and the comparison would pass. Fixed expected dates avoid that. They also show directly which order was applied, so I keep a small check beside the test data and assert that each date is present before reading it. I compare through toSeconds, which rounds to whole seconds, so the checks do not depend on how the fraction of a day was added up.

The chunked case reuses feedInChunks with a scanner built from the month-first locale. Maximum sizes of 1, 3 and 17 bytes let cuts fall inside the digits, the "Sent: " marker and the line ends, and a maximum of the body's size plus one allows the whole body as one piece. The pieces are random, so each maximum runs for eight rounds, with a trace naming the maximum when a check fails. The second case puts the same body into a MemoryItem and calls scanBody with the locale. It is needed separately, because a scanner that honours its locale does not prove that scanBody passes one on.

Nothing in the program has to change. With day first wrongly applied, the "Sent: " check would see 5 January 2015 instead of 1 May 2015 and fail, whereas with the locale honoured both dates match. I leave the day-first reading of the attribution example unasserted, since the point here is the order that is passed in. The other languages' attributions always put the day first according to the header, so they cannot reveal a lost locale and do not belong in this body.

@@ -10,6 +10,27 @@
 // Five thousand letters put into a Sent line, between an attribution's opening and its "wrote:",
 // and before a From, so each of those spans many chunks.
 const std::string kOverlong(5000, 'y');
+
+// Dates in numbers only, so the locale's order decides what they mean: month first they are
+// 5 December 2001 and 1 May 2015.
+const std::string kNumericDates =
+    "mine\r\nAt 10:33 AM 12/5/2001 -0600, you wrote:\r\nSent: 05/01/2015 10:00\r\n";
+
+DateLocale monthFirst()
+{
+    DateLocale locale;
+    locale.order = DateOrder::MonthFirst;
+    return locale;
+}
+
+void expectMonthFirstDates(const BodyFacts& facts)
+{
+    ASSERT_TRUE(facts.quotedSent);
+    EXPECT_EQ(toSeconds(*facts.quotedSent), toSeconds(makeDate(2015, 5, 1, 10)));
+    ASSERT_TRUE(facts.attribution && facts.attribution->sent);
+    // 10:33 at -0600 is 16:33 in the locale's zone, UTC.
+    EXPECT_EQ(toSeconds(*facts.attribution->sent), toSeconds(makeDate(2001, 12, 5, 16, 33)));
+}
 
 // Here both sides get the same raw body. Chunks of 1, 3 and 17 bytes cut every marker, multibyte
 // character and CRLF, and body.size() + 1 gives the whole body as one chunk.
@@ -73,5 +94,28 @@
     EXPECT_EQ(facts.ownUtf16Length, 6);
 }
 
+TEST(BodyScanner, ReadsNumericDatesInTheLocalesOrderForEveryChunking)
+{
+    std::mt19937 random(12);
+    for (const std::size_t maxChunk : {std::size_t{1}, std::size_t{3}, std::size_t{17}, kNumericDates.size() + 1}) {
+        SCOPED_TRACE(maxChunk);
+        for (int round = 0; round < 8; ++round) {
+            BodyScanner scanner(monthFirst());
+            test::feedInChunks(kNumericDates, random, 0, maxChunk,
+                               [&](std::string_view piece) { scanner.feed(piece); });
+            expectMonthFirstDates(scanner.finish());
+        }
+    }
+}
+
+TEST(BodyScanner, ScanBodyPassesTheLocaleOn)
+{
+    test::MemoryItem data;
+    data.body = kNumericDates;
+    test::MemoryFolder folder("Sent Items", nullptr);
+    folder.addItem(data);
+    expectMonthFirstDates(scanBody(*folder.item(1), monthFirst()));
+}
+
 } // namespace
 } // namespace brisk
